With KELVADO_DOCS_DIR set, the settings tests save just two pictures: the tray menu and the untouched settings window. The documentation also needs the settings window with a serial device path typed in, the window with auto repeat switched on, and the tray icon both while waiting to repeat and after F9. Edited windows must be pictured with their edits showing. Because a tray icon is tiny on a page, KELVADO_DOCS_SCALE should enlarge the saved pictures by a whole factor from 1 to 9, and any other value should fail visibly. Existing picture names stay, and ordinary runs still write nothing.

SaveForDocs is the only route from these tests to the documentation. It reads KELVADO_DOCS_DIR, returns at once when the variable is unset, and otherwise writes the QImage it was given under the given name. The first test uses it for tray-menu.png and settings-window.png. The serial port test and the auto repeat test bring the program into states an operator would want to read about, yet they save no picture of them.

The missing pictures are cheap to get, because the tests already do the work. The serial test types kPort into cbSerialNum and then presses Escape, so the window shows the typed path just before it closes. The auto repeat test clicks chAutoRepeat and types 3 into seAuto, then later waits until the tray icon shows red, presses F9 and waits for the red to go. I only need to take pictures at those moments, not build new scenarios.

The first difficulty is when to grab. SaveForDocs receives a finished image, so the caller decides the moment. That suits the untouched window, because settingsWindow is documented to return once the window is shown and drawn. Nothing I know of typeInto or clickControl promises that the new text has been painted when they return, so a grab right after them could show the old contents.

I therefore want a helper that takes an area of the screen rather than an image. It grabs repeatedly until two grabs in a row are equal, and it also accepts an outdated picture that the result must differ from. For an edited window, the outdated picture is the window before the first edit. For the tray menu, it is the existing unchosen image, which already serves the same purpose in the wait above the save.

Neither condition is enough by itself. Two equal grabs can both precede the repaint, and a single difference can be a half-drawn one. Together they rule out the likely bad pictures, though not every conceivable one: a moved focus mark could count as the difference while the text is still on its way. I accept that for documentation pictures. A fixed sleep would be slower and no more certain, and this file prefers polling anyway.

When no outdated picture is given, the parameter defaults to a null QImage. A real grab never compares equal to a null image, so the second condition then holds on its own and only the settling matters. That is right for the untouched settings window and for the icon after F9.

If the area never comes to rest, the helper should fail the test and name the picture, because a silently wrong picture would end up in the documentation. A blinking caret might keep the window from being completely static, but the helper needs only two equal consecutive grabs, not a long quiet period, so a blink should merely cost another poll.

The icon that is waiting to repeat needs different treatment. The red icon means a repeat is pending, and the test must press F9 before that repeat keys, since any edge after stopped fails the final check. The repeat delay is 3 s, and part of it has probably gone by the time the red is seen. Waiting for two equal grabs there, and encoding a PNG as well, would spend time that the test needs.

So at that point I take a single grab, only when a documentation folder is set, and write the file after F9 has taken effect. The red has just been observed, so the icon is already drawn and needs no settling. The icon's rectangle is looked up earlier, while the settings window is still open, so that no window search falls inside the delay. An ordinary run does nothing extra between seeing the red and pressing F9.

The icon after F9 is saved once the red has disappeared, and it may use the settling helper freely, because the test goes on to sleep for kDelay plus 1 s anyway. Any time spent on the pictures only gives a repeat that was not cancelled longer to show itself, so the check on the edges is not weakened.

The second need is size. A picture is saved pixel for pixel today, so a 24 by 24 icon becomes a 24 by 24 file and setting KELVADO_DOCS_SCALE changes nothing. With the new code and the value 4, the same icon becomes 96 by 96. QImage::scaled uses the fast transformation by default, which repeats pixels, so a whole factor keeps edges sharp instead of blurring small artwork. With the variable unset the factor is 1 and the picture keeps its size.

For the value I accept exactly one digit from 1 to 9. That avoids number parsing with trailing characters and overflow, and nine times is plenty for an icon. The values 0, 12, 2x and an empty string each fail the test that saves the picture, with the offending text printed, and the picture is still written at its screen size. Falling back to 1 without a failure would leave someone wondering why the pictures stay small. The scale is consulted only after the folder check, so a stray value cannot disturb an ordinary run.

I apply the factor to all pictures, not just the icons. One rule is easier to remember, and a writer who wants large icons next to windows at screen size can run the tests twice into different folders. The folder lookup becomes a small function of its own, because the area helper and the waiting icon need to know whether pictures are wanted before they grab anything.

Ordinary runs gain a little work: a geometry query and one grab in each of the two edited-window tests, and one lookup of the icon's place. They gain no expectation and no file. What the tests pin down about the settings file, the ports and the PTT edges stays as it is, and no separate test of the pictures is needed, because each save already carries its own expectation. The comment at the top of the file lists what is saved, so it has to mention the icon and the scale too.

@@ -4,13 +4,18 @@
  * with Esc, after which the settings file and the serial port's PTT edges are inspected. Each test
  * owns a KeyerSession that must be started before any window or key call. Waits poll until the
  * program's state can be observed, except where the test must give a cancelled repeat time to show
- * up. When asked, the tray menu and settings window are saved as pictures for the documentation.
+ * up. When asked through KELVADO_DOCS_DIR, the tray menu, the settings window (untouched and with
+ * edits) and the tray icon are saved as pictures for the documentation, enlarged by
+ * KELVADO_DOCS_SCALE.
  */
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "playback_timing.h"
 #include "program/keyer_session.h"
@@ -24,14 +29,55 @@
 
 using namespace std::chrono_literals;
 
-// With KELVADO_DOCS_DIR set, the pictures of the real program that the documentation shows.
+// The folder that KELVADO_DOCS_DIR names for the pictures of the real program that the
+// documentation shows. An unset variable means an ordinary run: nothing is written and no
+// expectation is added.
+std::optional<std::string> DocsFolder() {
+  const char* folder = std::getenv("KELVADO_DOCS_DIR");
+  if (folder == nullptr) return std::nullopt;
+  return folder;
+}
+
+// How many times its size on the screen a picture is saved: KELVADO_DOCS_SCALE, one digit from
+// 1 to 9, or 1 when it is unset. Any other value fails the test that saves the picture, which
+// then keeps its size.
+int DocsScale() {
+  const char* value = std::getenv("KELVADO_DOCS_SCALE");
+  if (value == nullptr) return 1;
+  const std::string digit = value;
+  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return digit[0] - '0';
+  ADD_FAILURE() << "KELVADO_DOCS_SCALE is not a digit from 1 to 9: \"" << digit << "\"";
+  return 1;
+}
+
+// Saves a picture for the documentation, when asked.
 void SaveForDocs(const QImage& picture, const std::string& name) {
-  // An unset variable means an ordinary run: nothing is written and no expectation is added.
-  const char* folder = std::getenv("KELVADO_DOCS_DIR");
-  if (folder == nullptr) return;
-  const std::string path = std::string(folder) + "/" + name;
+  const std::optional<std::string> folder = DocsFolder();
+  if (!folder) return;
+  const std::string path = *folder + "/" + name;
+  // Scaled by a whole number without smoothing, so every pixel becomes a sharp square.
+  const QImage enlarged = picture.scaled(picture.size() * DocsScale());
   // A failed save fails only this test, and the path is printed so a missing folder can be found.
-  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(enlarged.save(QString::fromStdString(path))) << path;
+}
+
+// Saves an area of the screen for the documentation, when asked, once it has come to rest: two
+// grabs in a row are equal and differ from `outdated`, the area before the change to be shown.
+// Without `outdated`, any picture at rest will do, as no grab equals a null picture.
+void SaveAreaForDocs(const KeyerSession& session, const Rect& area, const std::string& name,
+                     const QImage& outdated = QImage()) {
+  if (!DocsFolder()) return;
+  QImage last = session.grab(area);
+  EXPECT_TRUE(WaitUntil([&] {
+    const QImage before = std::exchange(last, session.grab(area));
+    return last == before && last != outdated;
+  })) << name << ": the screen does not come to rest";
+  SaveForDocs(last, name);
+}
+
+// Where a window lies on the session's screen; throws when the window is gone.
+Rect WindowArea(const KeyerSession& session, const std::string& window) {
+  return WindowGeometry(session.display(), window).value();
 }
 
 // Read as raw bytes. The searches below put "\n" on both sides of a key, so it matches only as a
@@ -54,12 +100,12 @@
   const QImage unchosen = session.grab(menu);
   session.highlightMenuEntry("mnSetup");
   EXPECT_TRUE(WaitUntil([&] { return session.grab(menu) != unchosen; }));
-  SaveForDocs(session.grab(menu), "tray-menu.png");
+  SaveAreaForDocs(session, menu, "tray-menu.png", unchosen);
   // Return chooses the highlighted mnSetup entry, which opens the settings window.
   session.press({"Return"});
 
   const std::string window = session.settingsWindow();
-  SaveForDocs(session.grab(*WindowGeometry(session.display(), window)), "settings-window.png");
+  SaveAreaForDocs(session, WindowArea(session, window), "settings-window.png");
   session.typeInto(window, "sePorog", "42");
   session.clickControl(window, "chkBit3");
   session.clickControl(window, "chAutoRepeat");  // a setting of this run only
@@ -83,9 +129,13 @@
   test::WriteWave(session.workFile("F1.wav"), Tone(0.5, 440, 16000));
   session.start();
   const std::string window = session.openSettingsWindow();
+  const Rect area = WindowArea(session, window);
+  // Grabbed before the typing so the documentation's picture can wait for the typed path.
+  const QImage unedited = session.grab(area);
   // The device is typed into cbSerialNum as its path. It takes effect as soon as Esc closes the
   // window, before any restart.
   session.typeInto(window, "cbSerialNum", kPort);
+  SaveAreaForDocs(session, area, "settings-serial-device.png", unedited);
   session.press({"Escape"});
   ASSERT_TRUE(WaitForNoWindow(session.display(), "^Настройки$"));
   EXPECT_TRUE(session.serialPortOpen(kPort));
@@ -120,9 +170,15 @@
   test::WriteWave(session.workFile("F1.wav"), Tone(1.0, 440, 16000));
   session.start();
   const std::string window = session.openSettingsWindow();
+  // Looked up here because no time may be lost on it once a repeat is pending.
+  const Rect icon = session.trayIcon();
+  const Rect area = WindowArea(session, window);
+  // Grabbed before the edits so the documentation's picture can wait for them.
+  const QImage unedited = session.grab(area);
   session.clickControl(window, "chAutoRepeat");
   // Seconds, the same value as kDelay.
   session.typeInto(window, "seAuto", "3");
+  SaveAreaForDocs(session, area, "settings-auto-repeat.png", unedited);
   session.press({"Escape"});
   ASSERT_TRUE(WaitForNoWindow(session.display(), "^Настройки$"));
 
@@ -148,10 +204,15 @@
 
   EXPECT_TRUE(WaitUntil([&] { return session.trayIconShows(KeyerSession::Tint::Red); }))
       << "no stopwatch while waiting to repeat";
+  // F9 must come before the next repeat keys, so the waiting icon is grabbed just once, only when
+  // asked, and saved after the press.
+  const QImage waiting = DocsFolder() ? session.grab(icon) : QImage();
   // Taken before F9, so a repeat keyed at any time after the press is caught.
   const Clock::time_point stopped = Clock::now();
   session.press({"F9"});
   EXPECT_TRUE(WaitUntil([&] { return !session.trayIconShows(KeyerSession::Tint::Red); }));
+  SaveForDocs(waiting, "tray-icon-waiting.png");
+  SaveAreaForDocs(session, icon, "tray-icon-ready.png");
   // A repeat that F9 failed to cancel gets one full delay plus 1 s to key.
   std::this_thread::sleep_for(kDelay + 1s);
   EXPECT_TRUE(EdgesSince(session.pttEdges(), stopped).empty()) << "F9 did not end the repeats";
